The screenshot test leaves a reviewer with eight separate PNG files that have to be opened one after another, so a layout or style that differs between screens is easy to miss. A run that renders the screens should also leave one picture, Overview.png, next to them. It should show the screens together, reduced in size and labelled with their file names. It must pass the same checks as the other files.

Today the test renders each screen, saves it as its own PNG and records the path in `written`. After `logon.Disconnect()` it loads the files back to check them, and it expects exactly 8 of them: two logon dialogs, two main windows and four other dialogs. That proves each picture is real, but it does nothing for the person who has to look at them. Comparing fonts, spacing or colours across screens means switching between eight files.

I want one sheet with the pictures in a grid. `ContactSheet` takes the recorded paths and loads each PNG from disk, rather than having `save` keep every `QImage` in memory. The sheet then shows what was really written, in the same spirit as the checks that follow. It also avoids the device pixel ratio a grabbed image may carry, because a picture loaded from PNG is handled in plain pixels. An HTML page would be shorter to write, but it would be a different kind of file that the PNG checks could not cover. A picture fits the existing `save` and goes through the same loop.

The cell is 400x272, which has the proportions of a 1000x680 window, and `Qt::KeepAspectRatio` keeps any other size undistorted. With four columns, a gap of 12 and a caption of 22, eight paths give two rows and a sheet of 1660x624 pixels. The last screen, `DatabaseInformation`, has index 7, so its caption starts at x 1248, y 318 and its picture lies 22 pixels lower. That sheet is above the minimum height of 300, and smoothly scaled pictures should easily give more than 16 colours. At present the same eight paths give eight files and no sheet, and `written.size()` is 8. With the sheet it is 9, so the expected count and its comment have to change as well.

The position of the call matters. It comes after the last screen, so every recorded path is on the sheet, and before the loop that loads the files back, so `Overview.png` is checked too. The argument is built before `save` appends the new path, so the sheet never tries to include itself. If a screen fails to save, its path is not recorded; the sheet then has one picture fewer and the count still reports the gap. If a file cannot be loaded, its cell stays empty under its caption, and the later loop fails on that file. A run that stops earlier on a fatal assertion writes no new sheet, so an older `Overview.png` in the same folder would remain, just as older screens would.

The existing assertions are enough to pin this down: the sheet must load as a PNG, meet the size and colour limits, and bring the count to 9. I do not compare pixels, because the text depends on the font in use. A screen added later needs no change to the layout, since the number of rows follows from the number of paths; a ninth screen simply starts a third row.

@@ -96,6 +96,33 @@
   return seen.size();
 }
 
+// The saved pictures on one sheet, four to a row, each reduced to its cell under its file name.
+QImage ContactSheet(const std::vector<QString>& paths) {
+  const int columns = 4, gap = 12, caption = 22;
+  // The proportions of a 1000x680 window; a picture of another shape is fitted into the cell.
+  const QSize cell(400, 272);
+  const int count = static_cast<int>(paths.size());
+  const int rows = (count + columns - 1) / columns;
+  QImage sheet(gap + columns * (cell.width() + gap), gap + rows * (caption + cell.height() + gap),
+               QImage::Format_RGB32);
+  sheet.fill(QColor(60, 64, 72));
+  QPainter p(&sheet);
+  p.setPen(Qt::white);
+  p.setFont(QApplication::font());
+  for (int i = 0; i < count; ++i) {
+    const int x = gap + (i % columns) * (cell.width() + gap);
+    const int y = gap + (i / columns) * (caption + cell.height() + gap);
+    p.drawText(QRect(x, y, cell.width(), caption), Qt::AlignVCenter | Qt::AlignLeft,
+               paths[i].section('/', -1));
+    // A file that cannot be loaded leaves its cell empty; the checks of the test report it.
+    QImage image;
+    if (image.load(paths[i], "PNG"))
+      p.drawImage(x, y + caption, image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+  p.end();
+  return sheet;
+}
+
 TEST(Screenshots, EveryScreenIsARealRendering) {
   test::TTestDb db;
   if (!test::TestDb(db))
@@ -181,6 +208,8 @@
     save("DatabaseInformation", Render(form, &info));
   }
   logon.Disconnect();
+  // After the last screen, so that the sheet holds them all, and before the checks, which cover it too.
+  save("Overview", ContactSheet(written));
 
   // The files are loaded back from disk, so the checks cover what was really written and not the
   // images in memory.
@@ -192,9 +221,9 @@
     EXPECT_GE(image.height(), 300);
     EXPECT_GT(Colours(image, 16), 16);
   }
-  // Two logon dialogs, two main windows and four other dialogs; a screen added above must be
-  // counted here too.
-  EXPECT_EQ(written.size(), 8u);
+  // Two logon dialogs, two main windows, four other dialogs and the overview; a screen added above
+  // must be counted here too.
+  EXPECT_EQ(written.size(), 9u);
 }
 
 }  // namespace
